When the MD5 digest of a generated file cannot be computed, the caller gets an Internal status with one fixed sentence. It does not say which file was being stored or why OpenSSL refused, so an operator cannot tell a host without MD5 from any other digest failure. The message should name the file and carry the reason OpenSSL gives, or say that it gave none. If MD5 is unavailable from the start, later files should report that same reason too. The status code, the start of the message and successful digests should stay as they are.

Today `md5_digest` folds two different failures into one condition: `md5_algorithm()` returning a null pointer, and `EVP_Digest` returning something other than 1. Both end in the same text, "cannot compute the MD5 digest of the generated file". The first failure probably means that the OpenSSL configuration of the host offers no MD5, which an operator has to fix. The second is a failure of one particular computation. OpenSSL records a reason for such failures in its error queue, but nothing here reads it, so the information is lost.

The awkward part is the fetch. `md5_algorithm` keeps its result in a function-local static, so `EVP_MD_fetch` runs once per process, and a null result is kept just as a good one is. OpenSSL's error queue belongs to a thread, so the reason for a failed fetch exists only on the thread that made that first call. If I read the queue only when building the message, the first file might get the right reason. A later file on another thread would then get nothing, or an error that has nothing to do with MD5. The reason therefore has to be captured at the moment of the fetch and kept beside the pointer. I put both into a small struct, `Md5Algorithm`, held by the same static.

I could retry the fetch on each failure instead, which would refill the queue every time. That brings back the repeated provider lookup that the comment above `md5_algorithm` sets out to avoid, and it would make the behaviour after a failure different from now. Keeping the text is cheaper and leaves the fetch-once rule intact.

Reading the queue has its own trap. `ERR_get_error_all` returns the earliest entry, which is the one closest to the root cause, but other OpenSSL work on the same thread may have left entries behind. I call `ERR_clear_error` right before the fetch and right before `EVP_Digest`, so whatever is in the queue afterwards comes from the call that failed. The cost is that unread leftovers on that thread are discarded even when the digest succeeds. I accept that, because code that wants its own errors should read them straight after its own call.

The helper `openssl_failure` formats the code with `ERR_error_string_n` and adds the entry's extra data in parentheses when it is non-empty text. For a failed fetch that data probably names the algorithm that was looked up. The data pointer refers to memory owned by the queue, so it is copied into the string before the queue is cleared. If the queue is empty, the helper says "OpenSSL gave no reason", so the message never ends in a bare colon.

The file name has to come from `generate_file_from_contents`, so `md5_digest` takes it as a first argument. The function sits in an anonymous namespace, and its signature can change without affecting other files. The existing sentence stays as the beginning of the message, so anything matching on that prefix still matches. Statuses from the sink are not touched, which matters because the header promises that they pass through unchanged.

Take `report.csv` on a host where the fetch fails. Now the caller gets exactly "cannot compute the MD5 digest of the generated file". Afterwards it gets that sentence followed by ` "report.csv": ` and the OpenSSL text, and a second file, `totals.csv`, gets its own name with the same stored reason. For contents `abc` on a healthy host, both versions return the same 16 raw digest bytes, and `find_file` is asked the same question.

A test should pin down the success path first: the query still carries the raw MD5 digest and the length. The failure path needs a process in which MD5 cannot be fetched, probably a separate test binary with its own OpenSSL configuration, because the static remembers its first result. There I would store two files, the second from another thread, and check that both messages have the code Internal, the right name and the same reason, and that the sink is not asked anything.

@@ -1,9 +1,11 @@
 #include "file_generation/generate_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "file_generation/helmish.h"
 #include "metrics/metrics.h"
@@ -12,20 +14,55 @@
 
 namespace {
 
-// Fetched once: handing EVP_md5() to each digest makes OpenSSL 3 look the
-// algorithm up in its provider store again on every call.
-const EVP_MD* md5_algorithm() {
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md5;
+// Why the OpenSSL call that just failed on this thread did so. The caller
+// clears the error queue before that call, so that errors left over from
+// other work are not taken for the reason.
+std::string openssl_failure() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = text;
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    reason.append(" (").append(detail).append(")");
+  }
+  ERR_clear_error();  // only now: `detail` points into the queue
+  return reason;
 }
 
-Result<std::string> md5_digest(std::string_view contents) {
+struct Md5Algorithm {
+  const EVP_MD* md;     // null when OpenSSL offers no MD5
+  std::string failure;  // why `md` is null
+};
+
+// Fetched once: handing EVP_md5() to each digest makes OpenSSL 3 look the
+// algorithm up in its provider store again on every call. The reason for a
+// failed fetch is kept too: only the fetching thread's error queue has it.
+const Md5Algorithm& md5_algorithm() {
+  static const Md5Algorithm algorithm = [] {
+    ERR_clear_error();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return Md5Algorithm{md, md == nullptr ? openssl_failure() : std::string()};
+  }();
+  return algorithm;
+}
+
+// `filename` only serves the failure text.
+Result<std::string> md5_digest(std::string_view filename, std::string_view contents) {
+  // Without the digest the duplicate check would ask the wrong question.
+  const auto failed = [filename](const std::string& reason) {
+    return Status::Internal("cannot compute the MD5 digest of the generated file \"" +
+                            std::string(filename) + "\": " + reason);
+  };
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  const EVP_MD* md5 = md5_algorithm();
-  if (md5 == nullptr || EVP_Digest(contents.data(), contents.size(), digest, &size, md5, nullptr) != 1) {
-    // Without the digest the duplicate check would ask the wrong question.
-    return Status::Internal("cannot compute the MD5 digest of the generated file");
+  const Md5Algorithm& md5 = md5_algorithm();
+  if (md5.md == nullptr) return failed(md5.failure);
+  ERR_clear_error();
+  if (EVP_Digest(contents.data(), contents.size(), digest, &size, md5.md, nullptr) != 1) {
+    return failed(openssl_failure());
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -42,7 +79,7 @@
         " bytes, the limit is 4294967295 bytes");
   }
   const auto length = static_cast<uint32_t>(contents.size());
-  auto digest = md5_digest(contents);
+  auto digest = md5_digest(filename, contents);
   if (!digest.ok()) return std::move(digest).status();
 
   auto found = files.find_file(FileQuery{filename, *digest, length});
